When we reuse a pooled picture of the screen, we often copy far more than its refresh needs. The first free picture in the pool is taken even when a more recent one is also free. A region that changed in several successive pictures is listed once for each of them, so a video or a busy window is refreshed repeatedly with the same pixels. Please start from the most recent free picture and list a repeated change once. When the outdated areas add up to the full screen, simply refresh the whole picture. Viewers must still receive correct, complete pictures.

FreeFrame walks m_pool in order and returns the first frame that is not m_latest and has a use_count of 1. Pool order says nothing about age, because frames are refilled in whatever order the viewers let go of them. StaleAreas then builds the list of areas in which that frame may differ from the latest picture. It appends the changes of each step whose serial is greater than the frame's serial, and nothing compares the appended rectangles with each other.

Both habits cost copying. Suppose the pool holds free frames with serials 5 and 7, in that order, and the latest picture is number 8. Today the frame with serial 5 is taken, so the changes of steps 6, 7 and 8 are all listed. If each of those steps changed the rectangle {0, 0, 128, 64}, which is 8192 pixels, m_stale holds that rectangle three times and describes 24576 pixels. The capture probably copies each listed area separately, so two thirds of that work is repetition.

The choice of frame comes first. For two frames that are both covered by the kept steps, the steps newer than the higher serial are a subset of the steps newer than the lower one. The free frame with the highest serial therefore never needs a larger set of changes than another free frame, and no area has to be computed to choose it. In the example the frame with serial 7 is taken, and only step 8 is listed. A frame with serial 0 has no known difference, and StaleAreas returns null for it, so it is right that it loses to any numbered frame. If it is the only free frame, it is still used before a new one is made.

The ownership rule stays as it is: a candidate must not be m_latest, and only the pool may hold it. I keep a pointer to the pool's own shared_ptr during the search, so that looking at candidates does not raise any use_count. The acquire fence moves to the point where a frame has been chosen. It still follows the use_count read that found the frame free and still precedes any write to it. Reading serial before the fence is safe, because viewers receive const frames and the number is written only here, under the lock.

Choosing a better frame does not remove the repetition, since viewers may hold the recent frames and leave only an old one free. If only serial 5 is free, the list should still contain {0, 0, 128, 64} once. I therefore join a new area with one already listed when the rectangle around both holds no more pixels than the two have separately. That covers identical and contained rectangles, as well as neighbours that fit together exactly. For the three equal changes above, the list shrinks to one rectangle of 8192 pixels.

Dropping only exact duplicates would be simpler, but a moving object gives slightly different rectangles from step to step. The areas {0, 0, 64, 64} and {32, 0, 96, 64} join into {0, 0, 96, 64}, which is 6144 pixels instead of 8192. The areas {0, 0, 64, 64} and {32, 32, 96, 96} stay apart, because the rectangle around them has 9216 pixels. Their small overlap is then still copied twice, which is cheaper than joining them. Joining everything into one bounding rectangle would be wrong for the same reason: two small changes in opposite corners would become a full copy.

A joined rectangle may now fit with one that was passed over earlier, so the search starts again after each join. Every join removes one listed area, so this ends. The comparison is quadratic in the number of areas, which I accept because the lists should normally be short. A joined rectangle may also include pixels that were not stale. That is harmless, because those pixels come from the latest picture and are already equal in both frames. Empty rectangles are skipped, since they describe nothing to copy.

Once the list is built, its total area can reach the frame's own area. StaleAreas then returns null, which its comment already defines as the unknown case, and the capture should answer that with a whole copy. That is always correct and costs no more pixels than the pieces. The comment has to mention this second meaning of null.

A test should compare complete pictures after several changes while a viewer holds some frames, since a missing area would show up as old pixels. It should include repeated changes to one place, overlapping ones, distant ones and a change of the full screen. The serial, baseSerial and changes that viewers use should be checked too, because this work is meant to alter only which buffer is refilled and how much is copied into it.

@@ -1,21 +1,52 @@
 #include "deskfeed/SharedScreen.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "remote/encode/TileChanges.h"
 
 namespace morvu {
 
+namespace {
+
+// Adds `area` to `areas`, joined with any of them where the one rectangle
+// around both holds no more pixels than the two do apart.
+void AddArea(std::vector<Rect>& areas, Rect area)
+{
+    if (area.IsEmpty())
+        return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const Rect joined = areas[i].UnionRect(area);
+        if (joined.Area() > areas[i].Area() + area.Area()) {
+            ++i;
+            continue;
+        }
+        area = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may fit ones passed over before
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
+
 // Under the lock. A pooled frame that only the pool holds is free: viewers
-// get frames only through Latest, under the same lock.
+// get frames only through Latest, under the same lock. The newest free one
+// is taken, as the fewest changes were made since.
 std::shared_ptr<ScreenFrame> SharedScreen::FreeFrame()
 {
+    const std::shared_ptr<ScreenFrame>* newest = nullptr;
     for (const auto& frame : m_pool) {
-        if (frame != m_latest && frame.use_count() == 1) {
-            // The last viewer's reads of it come before our writes.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return frame;
-        }
+        if (frame == m_latest || frame.use_count() != 1)
+            continue;
+        if (!newest || frame->serial > (*newest)->serial)
+            newest = &frame;
+    }
+    if (newest) {
+        // The last viewer's reads of it come before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return *newest;
     }
     auto frame = std::make_shared<ScreenFrame>();
     if (m_pool.size() < kPoolFrames)
@@ -24,7 +55,8 @@
 }
 
 // Under the lock. Where `frame`, an earlier picture of ours, may differ
-// from the latest one; null when that is not known.
+// from the latest one; null when that is not known, or when the areas add
+// up to a whole picture, which is then better copied in one go.
 const std::vector<Rect>* SharedScreen::StaleAreas(const ScreenFrame& frame)
 {
     if (!m_latest || frame.serial == 0 || frame.serial >= m_latest->serial || m_steps.empty() ||
@@ -32,9 +64,16 @@
         return nullptr;
     m_stale.clear();
     for (const Step& step : m_steps) {
-        if (step.serial > frame.serial)
-            m_stale.insert(m_stale.end(), step.changes.begin(), step.changes.end());
+        if (step.serial <= frame.serial)
+            continue;
+        for (const Rect& change : step.changes)
+            AddArea(m_stale, change);
     }
+    long long stalePixels = 0;
+    for (const Rect& area : m_stale)
+        stalePixels += area.Area();
+    if (stalePixels >= frame.Bounds().Area())
+        return nullptr;
     return &m_stale;
 }
 
